The combo row of the race HUD only learns about a drift or a high-speed run when it starts. If either is already under way when the badges are bound to the car, its badge stays away for that whole run and the combo count comes out too low. The counter is also unreliable when the row changes within one frame. Two bonuses gained together can play the combo sound twice, and a row that empties before the counter appears still announces a combo. The row should include those running bonuses, and each announcement should match the combo that exists.

The badge row is driven by module callbacks. BindBadges initialises the drift and high-speed badges and registers OnDriftStart, OnDriftEnd and OnHiSpeedStateChanged. Those callbacks report changes: OnStart is raised when a drift starts earning, and the high-speed callback passes true when a run starts. A handler registered after that moment hears nothing until the run ends.

This matters because the HUD is not bound at the instant the car begins to drive. The menu has a creation delay of half a second and waits for its turbo button, so a run can probably be in progress by the time BindBadges executes. In that case the present code registers the handlers and moves on. The first event the HUD then receives is the end, which closes a badge that was never in the row.

Take a car that has been in high speed for 6.0 seconds and has been drifting for 2.5 seconds when the badges are bound. Under the present lines activeEvents stays empty and eventsNum stays 0. If a boost then puts its badge in the row, the count becomes 1, although three bonuses are running. What I want is a row of two badges straight after binding, with eventsNum at 2 and the boost raising it to 3.

The modules already publish what is needed to detect this. DriftModule has IsDriftEnded, which defaults to true, and HiSpeedModule has isInHiSpeed. I read them straight after the badge is initialised and its handlers are registered, so the end of the run is certain to reach the HUD. A drift in a mode with a non-standard drift module stays out, because the check sits inside the branch that already requires standardDrift.

I choose IsDriftEnded over CurrentState for the drift. A drift without points counts down for up to 1.8 seconds before it closes, and during that time it can still be graded. The badge of a drift that started normally stays up through the countdown, so a joined badge should behave the same way. IsDriftEnded asks exactly whether the drift is still open.

Order needs some care, because activeEvents is documented as newest first. Adding the badges in the order in which they are bound would always put high speed in front, even when the drift is the younger run. I therefore collect the running bonuses with their elapsed seconds and add the longest one first. For the drift I use DriftSec plus DriftEndTimer, since DriftSec only counts the time spent earning. That is an approximation, because an earlier countdown that was cut off by more sliding is probably not in either field, but it is close enough for ordering. A stable sort keeps the binding order when the times are equal.

The collected badges then go through AddEvent, one by one. I considered pushing them into the list directly and repositioning once, but that would duplicate the counting rule. It would also skip the count of 1, which ShowComboUIAsync relies on to reset lastEventNum when the previous row ended at 2. With AddEvent, the joined badges get the same treatment as any other badge. A badge that is already listed is shown again without being counted twice.

I leave the turbo badge out of this joining step. BindBadges initialises that badge but does not register OnTurboStateChanged, so nothing in this function guarantees that the end of the boost will close a badge I put up here. Where that registration happens still has to be checked. A badge that might never leave the row would be worse than one that appears with the next boost, so the turbo part keeps its present behaviour and a comment says why.

The second half of the problem is in ShowComboUIAsync. Each new badge starts its own task, and every task with a count of two or more waits one frame. After the wait, the task reads eventsNum again and goes on to write the label, play the sound and restart the panel. The re-read gives the label the latest number, but it does not stop an outdated task from announcing.

Suppose the drift badge is listed and eventsNum is 1. The player fires the turbo, and a high-speed run starts in the same frame, which is plausible because a running turbo also qualifies as high speed. Two tasks now wait, started at counts 2 and 3. On the next frame both read 3, so the label is written twice, comboSound plays twice and the panel is restarted twice. If the count had begun at 2, both tasks would read 4 and comboMaxSound would play twice.

An emptied row shows the same flaw from the other side. If two badges are added and both are removed before the next frame, RemoveEvent sets eventsNum to 0 and calls HideComboUI. The waiting task then wakes, writes 0, plays comboSound and shows the panel over an empty row. Badges normally fade before they leave, so this is probably rare in play, but RemoveEvent is public and the task should not depend on that timing.

The fix is for each task to remember the count it was started for and to compare it with eventsNum after the wait. In the first example the task for 2 sees 3 and returns, while the task for 3 sees 3 and announces once. In the second example the task for 2 sees 0 and returns. The self check has to stay first in that condition, because eventsNum may only be read while the menu exists. The one sequence this comparison cannot tell apart is a row that empties and climbs back to the same count within a single frame, which the badges' fade time rules out in normal play.

I move the label, sound and panel steps into a helper that receives the count. This way the number on the label and the choice of sound come from one value. The threshold of two also appears both here and in the choice of backdrop alpha, so I give it a name and use it in both places. Neither step changes a result: a count of 1 still gives alpha 0 and no announcement, and a count of 2 still gives 0.5 and comboSound.

Tests should first cover binding. A car with isInHiSpeed set should end up with one listed badge and eventsNum at 1, and an open drift that is younger should be in front of the high-speed badge with eventsNum at 2. A car with neither bonus running should leave the row empty. For the announcement, three badges added in one frame should give the label 3 and one play of comboSound, and a row filled and emptied before the next frame should leave the label and the sound untouched. Badges added on separate frames should still be announced at 2 and again at 3.

@@ -5,6 +5,11 @@
  * was last empty, so it can exceed the number of badges listed, and it drives the counter, the
  * sound and the backdrop's alpha. RepositionCombo takes the backdrop's width from the length of
  * the list instead.
+ *
+ * The modules report only the start and the end of a bonus. A drift or a high-speed run that is
+ * already under way when BindBadges runs has had its start, so BindBadges adds its badge itself.
+ * The counter and the sound follow a frame after an addition, and only for a count that still
+ * holds by then.
  */
 #include "cars/controller/CarController.h"
 #include "cars/modules/DriftLevel.h"
@@ -25,6 +30,7 @@
 #include "ui/widgets/UIOstrelSprite.h"
 
 #include <algorithm>
+#include <vector>
 
 // The combo badges of the race HUD: the row of badges on screen and its counter.
 namespace Module::UI {
@@ -34,6 +40,52 @@
 constexpr float TurboFlashFrom = 1.0f;
 constexpr float TurboFlashSeconds = 1.0f;
 constexpr float BackdropAlphaFromTwo = 0.5f;
+// The value of eventsNum from which the row is a combo, with a counter, a sound and a backdrop.
+constexpr int ComboFrom = 2;
+
+bool IsCombo(int count) {
+    return count >= ComboFrom;
+}
+
+// A bonus whose start was raised before the HUD listened, with the seconds it has run so far.
+struct RunningBonus {
+    UIEvent* badge;
+    float seconds;
+};
+
+// A drift stays open while it counts down to its end, so the countdown is part of its run.
+void CollectRunning(std::vector<RunningBonus>& running, UIEvent& badge, const Cars::DriftModule& drift) {
+    if (!drift.IsDriftEnded) {
+        running.push_back({&badge, drift.DriftSec + drift.DriftEndTimer});
+    }
+}
+
+void CollectRunning(std::vector<RunningBonus>& running, UIEvent& badge, const Cars::HiSpeedModule& hiSpeed) {
+    if (hiSpeed.isInHiSpeed) {
+        running.push_back({&badge, hiSpeed.HiSpeedTime});
+    }
+}
+
+// Bonuses that have run equally long keep the order in which they were collected.
+void SortOldestFirst(std::vector<RunningBonus>& running) {
+    std::stable_sort(running.begin(), running.end(), [](const RunningBonus& left, const RunningBonus& right) {
+        return left.seconds > right.seconds;
+    });
+}
+
+// Puts one count on screen. The number and the choice of sound both come from count.
+void AnnounceCombo(IngameMenu& menu, int count) {
+    if (UIOstrelLabel* label = menu.comboNumLabel.Get()) {
+        label->SetTextRaw(count);
+    }
+    (count >= IngameMenu::MAX_COMBO_NUM ? menu.comboMaxSound : menu.comboSound).Play();
+    if (engine::SceneObject* panel = menu.comboUI.Get()) {
+        // Ends a tween still on the panel, such as the backward one from HideComboUI, before the
+        // show starts.
+        engine::Tweens::Kill(*panel);
+        engine::TweenAnimation::PlayOn(*panel);
+    }
+}
 
 const char* LevelName(Cars::DriftLevel level) {
     switch (level) {
@@ -53,6 +105,9 @@
 // With no current mode the drift counts as standard; a mode that reports otherwise leaves the
 // drift badge uninitialised and its handlers unregistered. The turbo badge also needs turboButton,
 // so the button has to be set before this runs.
+// A drift or high-speed run already under way joins the row here, because its start will not be
+// raised again. The turbo badge does not join: its state handler is not registered here, so the
+// end of the boost might never close it.
 void IngameMenu::BindBadges() {
     Cars::CarController* bound = car.Get();
     if (bound == nullptr) {
@@ -60,17 +115,25 @@
     }
     const Core::GameMode* mode = Core::GameMode::Current();
     const bool standardDrift = mode == nullptr || mode->DriftModuleIsStandart();
+    std::vector<RunningBonus> running;
     if (UIEvent* badge = driftEvent.Get(); badge != nullptr && bound->drift && standardDrift) {
         badge->Initialize(*bound->drift);
         bound->drift->AddOnStart(this, &IngameMenu::OnDriftStart);
         bound->drift->AddOnEnd(this, &IngameMenu::OnDriftEnd);
+        CollectRunning(running, *badge, *bound->drift);
     }
     if (UIEvent* badge = hiSpeedEvent.Get(); badge != nullptr && bound->hiSpeed) {
         badge->Initialize(*bound->hiSpeed);
         bound->hiSpeed->AddOnHiSpeedChanged(this, &IngameMenu::OnHiSpeedStateChanged);
+        CollectRunning(running, *badge, *bound->hiSpeed);
     }
     if (UIEvent* badge = turboEvent.Get(); badge != nullptr && turboButton && bound->turbo) {
         badge->Initialize(*bound->turbo);
+    }
+    // AddEvent puts each badge in front, so the oldest goes first to keep the list newest first.
+    SortOldestFirst(running);
+    for (const RunningBonus& bonus : running) {
+        AddEvent(*bonus.badge);
     }
 }
 
@@ -90,7 +153,8 @@
 }
 
 void IngameMenu::AddEvent(UIEvent& ev) {
-    // A badge already in the row is shown again, but neither listed twice nor counted again.
+    // A badge already in the row is shown again, but neither listed twice nor counted again. This
+    // holds for a badge that joined in BindBadges as well.
     if (std::find(activeEvents.begin(), activeEvents.end(), &ev) == activeEvents.end()) {
         activeEvents.push_front(&ev);
         ++eventsNum;
@@ -103,7 +167,8 @@
 void IngameMenu::RemoveEvent(UIEvent& combo) {
     activeEvents.remove(&combo);
     // The count restarts only with an empty row: after drift and turbo, losing drift and gaining
-    // it again makes eventsNum 3 with two badges listed.
+    // it again makes eventsNum 3 with two badges listed. The restart also drops a count that
+    // ShowComboUIAsync has not announced yet.
     if (activeEvents.empty()) {
         eventsNum = 0;
         HideComboUI();
@@ -116,7 +181,7 @@
     if (backdrop != nullptr && activeEvents.empty()) {
         backdrop->GetSceneObject().SetActive(false);
     } else if (backdrop != nullptr) {
-        backdrop->SetAlpha(eventsNum < 2 ? 0.0f : BackdropAlphaFromTwo);
+        backdrop->SetAlpha(IsCombo(eventsNum) ? BackdropAlphaFromTwo : 0.0f);
         backdrop->GetSceneObject().SetActive(true);
         // The list is not empty in this branch, so the subtraction cannot wrap. Two badges give
         // index 1 and a width of 760; a fourth would leave the width as it was.
@@ -145,26 +210,20 @@
         co_return;
     }
     lastEventNum = eventsNum;
-    if (eventsNum < 2) {
+    if (!IsCombo(eventsNum)) {
         co_return;
     }
+    // Every count of a combo waits in a task of its own, so several can wait in the same frame.
+    // Only a count that eventsNum still has after the wait is announced: a lower one has been
+    // overtaken by another badge, and a row emptied meanwhile has no combo left.
+    const int counted = eventsNum;
     const engine::Ref<IngameMenu> self = this;
-    // eventsNum is read again after this wait, so a badge added meanwhile is in the number shown.
-    // self tells whether the menu still exists by then.
     co_await engine::NextFrame(GetCancellationTokenOnDestroy());
-    if (!self) {
+    // self tells whether the menu still exists, so it is tested before eventsNum is read.
+    if (!self || eventsNum != counted) {
         co_return;
     }
-    if (UIOstrelLabel* label = comboNumLabel.Get()) {
-        label->SetTextRaw(eventsNum);
-    }
-    (eventsNum >= MAX_COMBO_NUM ? comboMaxSound : comboSound).Play();
-    if (engine::SceneObject* panel = comboUI.Get()) {
-        // Ends a tween still on the panel, such as the backward one from HideComboUI, before the
-        // show starts.
-        engine::Tweens::Kill(*panel);
-        engine::TweenAnimation::PlayOn(*panel);
-    }
+    AnnounceCombo(*this, counted);
 }
 
 void IngameMenu::OnDriftStart() {
